When an outside checker such as xmllint or pdftotext goes wrong in the proposal file tests, the failure says too little. A missing program and a timeout read the same, a crash is not named, and the xmllint check at the end of the wall project test prints only an exit code. The failure should state the cause and show what the checker wrote to stderr, so that it can be diagnosed from the test log.

RunTool folds two different failures into one text. A single condition joins waitForStarted and waitForFinished, and either one failing sets err to the program name plus " did not run". That is wrong for a timeout, because the program did run, and it hides the likely cause of a failed start, which is a tool that is not installed. The early return also discards whatever a hanging tool had already written. A crash takes the other path: exitCode becomes -1, but err holds only the tool's stderr, which may be empty.

The xmllint check at the end of the wall project test has a related gap. It takes exitCode straight from the temporary result, so err is lost. If xmllint rejects the XML with exit code 1, the log shows 1 against 0 and not the parser message that names the faulty line. Keeping the result in a local and streaming its err into the expectation fixes this.

I want to keep the ToolResult fields as they are and put the cause into err, because the tests probably stream err into their assertions already. An extra field for the cause would have to be printed at each check. For a failed start I use QProcess::errorString(), read before kill(), since Qt knows the system's reason. For a timeout and a crash I use fixed texts, because the 60-second limit is known here and the exit code of a crashed process is not meaningful. In these two cases the cause comes first and the captured stderr follows on the next line.

With xmllint missing, the present lines give exitCode -1 and "xmllint did not run"; the new ones give -1 and "xmllint did not start: " followed by Qt's reason. If xmllint crashes without writing anything, err is "" today and becomes "xmllint crashed" with a line end. If it hangs, err becomes "xmllint did not finish within 60 seconds", then any stderr it produced. After killing a hanging tool I wait up to 10 seconds for it to end, so that its remaining output can be read; this can lengthen only a run that has already failed.

The normal path must not change: a tool that exits by itself still yields its own exit code and exactly its own stdout and stderr. That matters because a check may require err to be empty, so the cause is put in front only when there is one. A non-zero normal exit is not a RunTool failure either, and its stderr passes through unaltered. The comment above RunTool has to describe the new err contents and the 10-second start limit, which it leaves out today. I do not add a check that stderr is empty in the wall project test, since the aim there is a better message and the condition stays exit code 0. A test of RunTool itself would need a program that hangs or crashes on demand, which is more machinery than this helper deserves.

@@ -40,21 +40,34 @@
 };
 
 // Runs an outside checker such as xmllint or pdftotext, by name and with the inherited
-// environment. If it fails to start or to finish within 60 seconds, it is killed and the result
-// has exitCode -1.
+// environment. If it fails to start within 10 seconds or to finish within 60 seconds, it is
+// killed. In these cases, and when it crashes, the result has exitCode -1 and err starts with the
+// cause, before anything the program itself wrote to stderr.
 ToolResult RunTool(const QString& program, const QStringList& args)
 {
+    const std::string name = program.toStdString();
     QProcess process;
     process.start(program, args);
     ToolResult result;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    if (!process.waitForStarted(10000)) {
+        result.err = name + " did not start: " + process.errorString().toStdString();
         process.kill();
-        result.err = program.toStdString() + " did not run";
         return result;
+    }
+    std::string failure;
+    if (!process.waitForFinished(60000)) {
+        failure = name + " did not finish within 60 seconds";
+        process.kill();
+        // Wait for the end, so that the output written before the kill can be read below.
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = name + " crashed";
+    } else {
+        result.exitCode = process.exitCode();
     }
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!failure.empty()) result.err = failure + "\n" + result.err;
     return result;
 }
 
@@ -335,7 +348,8 @@
     // Sleva of 5.
     EXPECT_NE(doc.find("<RozbalenyObal>ANO</RozbalenyObal>"), std::string::npos);
     EXPECT_NE(doc.find("<SlevaProcentoVse>5,0</SlevaProcentoVse>"), std::string::npos);
-    EXPECT_EQ(RunTool("xmllint", {"--noout", QString::fromStdString(xml)}).exitCode, 0);
+    const ToolResult lint = RunTool("xmllint", {"--noout", QString::fromStdString(xml)});
+    EXPECT_EQ(lint.exitCode, 0) << lint.err;
 }
 
 }  // namespace
